Tidy up how the data module handles the library's records. select_sql, reselect_sql and refresh_record each free the record by hand before their returns, and the two selects also close their handle by hand, so a new early return can easily leak either one. On the writing side, add_field_value and the other add_* functions each spell out name, type, byte size and value copy, and the size must agree with the copy every time. Cleanup should follow automatically from leaving the function, and the slot layout should be stated once per kind of value. Results, messages and stored values must stay as they are.

The reading side of this file works with two resources that the library hands out: the contents of a DmRecord, which go back through dm_free_record, and a select handle, which goes back through dm_close_sql_select. Today both are returned by explicit calls. select_sql, reselect_sql and refresh_record contain two dm_free_record calls each, and the two select functions contain one dm_close_sql_select call each.

These calls are correct now, so I am not chasing an existing leak on a normal return. The problem is what the calls do to the code around them. In select_sql, the result of load_rows is kept in complete and tested twice, with the cleanup squeezed between the two tests. In reselect_sql, a refused column layout cannot simply return, so everything after the comparison is nested under same_columns. A maintainer who adds a plain return to either function leaks an open select, and an exception thrown while columns are being added would skip the cleanup as well.

The writing side has a related weakness. A slot consists of a name, a type, a size and a value, and the add_* functions write out all four each time. The expression sizeof(int32_t) is paired with an int32_t copy in three places, sizeof(double) with a double copy in four, and the text size plus one with a copied text in two. Nothing ties the size to the copy beside it, so one careless change makes the library read a wrong length.

For reading I want two small classes in the anonymous namespace. LibraryRecord holds a zeroed DmRecord and calls dm_free_record in its destructor. OpenSelect contains a LibraryRecord and the handle from dm_init_sql_select, and its destructor closes the handle if it is not 0. refresh_record needs only the first class, because dm_fetch_record gives no handle.

Keeping them as two classes also settles the order of release. The body of the OpenSelect destructor runs before its members are destroyed, so the handle is closed first and the record is freed afterwards, which is the order the present code uses. The record must also be declared before the handle, because initialising the handle already writes into the record.

I considered freeing these records with release_record, since that function already exists, but it would be wrong. The library's header states that the library frees what it put into a record and the program frees what it put there itself. The new class therefore serves only records that the library fills, and its comment says so. Records built by the add_* functions stay with put_record and release_record.

A std::unique_ptr with a custom deleter would also work for the record, but the handle is an int, and both select functions need the same translation from library columns to FieldType. With OpenSelect, the column name, mapped type and declared width are each answered in one place. The comparison in reselect_sql becomes matches, which still checks the count first and then each name and type.

The order of error reporting needs care. report_db_error without a text asks the library for its last error, and a cleanup call made earlier might clear that text. The present code reports before it closes or frees anything. With destructors this order is kept, because the report runs inside the function body and the cleanup runs only when the function returns.

One timing detail does shift. On success, select_sql now closes the select when it returns, which is after first() and after the set is stored in m_sets, instead of just before those steps. At that point the set is new and its caller has not received it yet, so I see nothing that could depend on the earlier close. In refresh_record, the fetched record likewise lives until locate_recid has finished. It is the function's own copy, so navigation in the set does not touch it.

For writing, I want a template fill_slot that takes the size from the type it copies, and fill_text_slot for texts. The value parameter of fill_slot is a std::optional, because add_date_value already receives its days in that form and an empty date column needs the same treatment. I keep add_int_value and the others as thin wrappers, since the record writer calls them by name with a slot number. The header stays as it is.

Take add_string_value with the value "Plzeň". The present lines encode it to 6 bytes of UTF-8, set size to 7 for the terminating zero and copy the text. fill_text_slot does the same calculation and also gives dmText with size 7. For add_date_value without days, the present lines give dmDateTime, size 8 and a null value. fill_slot<double> receives an empty optional and gives the same three results.

On the reading side, take a browsing set with the columns RECID and NAME and a reselect that returns only RECID. Today record.used is 1 and field_count() is 2, so same_columns is false, the reload is skipped and the function returns false after its cleanup. With the new code, matches returns false on the count and the function returns false at once. begin_reload has not been called in either case, so the rows stay, and the destructor closes the select.

In add_field_value, the missing column is the one case where a call with side effects moves in the evaluation order. new_recid() now runs before the slot's name is copied, because it is an argument of fill_slot. If drawing the id fails, the error is reported while the slot is still empty, and the slot is then filled with RECID and 0 as it is today. The empty date stays a special case at the call, because a null integer or float column is written today as whatever as_integer or as_float returns, and I do not want to change that.

Tests should pin the behaviour that the restructuring could disturb. A refused select should give a null set and one message with the library's text. A reselect with another column count, name or type should return false and leave the rows alone, and another select should work afterwards. On the writing side, a test should check type, size and value for an integer, a float, a text with Czech letters and an absent date. A check that each opened handle is closed would need a counting stand-in for the library, and whether the test setup allows that still has to be checked.

@@ -85,6 +85,29 @@
     return copy;
 }
 
+// Fills a slot of a record that the program writes; release_record frees the copies. The size
+// follows from T, so it always agrees with the copied value. Without a value the slot stores an
+// SQL NULL.
+template <typename T>
+void fill_slot(DmField &target, const QString &name, DmFieldType type, std::optional<T> value)
+{
+    target.name = copy_name(name);
+    target.type = uint8_t(type);
+    target.size = sizeof(T);
+    target.value = value ? copy_value<T>(*value) : nullptr;
+}
+
+// The same for a text. The size counts UTF-8 bytes, of which a Czech letter takes two, and the
+// terminating zero; for example, "Plzeň" is 6 bytes plus 1.
+void fill_text_slot(DmField &target, const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    target.name = copy_name(name);
+    target.type = dmText;
+    target.size = int32_t(bytes.size() + 1);
+    target.value = copy_utf8(bytes);
+}
+
 // Lines are joined with no separator, so a connection text split over several lines becomes one
 // string; a missing or unreadable file gives an empty string.
 QString read_connection_file()
@@ -105,6 +128,71 @@
     return upper.startsWith(QLatin1String("ID_")) || upper.endsWith(QLatin1String("_ID")) ||
            upper.contains(QLatin1String("RECID"));
 }
+
+// A record that the library fills, given back to it on every way out of the scope. Records that
+// the program fills itself go through release_record instead.
+class LibraryRecord {
+public:
+    LibraryRecord() = default;
+    ~LibraryRecord() { dm_free_record(&m_record); }
+    LibraryRecord(const LibraryRecord &) = delete;
+    LibraryRecord &operator=(const LibraryRecord &) = delete;
+
+    // Where the library places what it reads.
+    DmRecord *target() { return &m_record; }
+    int column_count() const { return m_record.used; }
+    const DmField &column(int slot) const { return m_record.fields[slot]; }
+
+private:
+    DmRecord m_record{};
+};
+
+// An open select with the description of its columns, in select order. Leaving the scope closes
+// the handle first and then frees the description. False when the library refused the select.
+class OpenSelect {
+public:
+    explicit OpenSelect(const QString &select)
+        : m_handle(dm_init_sql_select(select.toUtf8().constData(), m_record.target()))
+    {
+    }
+    ~OpenSelect()
+    {
+        if (m_handle != 0)
+            dm_close_sql_select(m_handle);
+    }
+    OpenSelect(const OpenSelect &) = delete;
+    OpenSelect &operator=(const OpenSelect &) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    int handle() const { return m_handle; }
+
+    int column_count() const { return m_record.column_count(); }
+    QString column_name(int c) const { return QString::fromUtf8(m_record.column(c).name); }
+    FieldType column_type(int c) const { return field_type_of(m_record.column(c).type); }
+    // The declared width, not the first row's bytes: a longer stored text must not make
+    // its column wider than the table says, nor a shorter one narrower.
+    int column_width(int c) const
+    {
+        return column_type(c) == FieldType::Text ? dm_select_text_width(m_handle, c) : 0;
+    }
+
+    // Whether count, names and mapped types all agree with the columns of the set.
+    bool matches(const TMemTable &set) const
+    {
+        if (column_count() != set.field_count())
+            return false;
+        for (int c = 0; c < column_count(); ++c) {
+            if (set.field(c).name() != column_name(c) || set.field(c).type() != column_type(c))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Declared before the handle, whose initialization already fills it.
+    LibraryRecord m_record;
+    int m_handle;
+};
 
 // The after_insert hook of every selected set: a new row starts with RECID 0, which refresh_record
 // looks for when the row's own id is not yet in the set.
@@ -264,39 +352,25 @@
     if (name.toUpper().startsWith(QLatin1String("REPO_")))
         set->name = name;
 
-    DmRecord record{};
-    const int handle = dm_init_sql_select(select.toUtf8().constData(), &record);
-    if (handle == 0) {
+    const OpenSelect opened(select);
+    if (!opened) {
         report_db_error(false);
-        dm_free_record(&record);
         return nullptr;
     }
     // The select handle sits in tag only while rows load and is set back to 0 once the set is
     // complete.
-    set->tag = handle;
-    // record.used counts the columns the select described, in select order; column c of each row
-    // fills field c.
-    for (int slot = 0; slot < record.used; ++slot) {
-        const DmField &source = record.fields[slot];
-        const FieldType type = field_type_of(source.type);
-        // The declared width, not the first row's bytes: a longer stored text must not make
-        // its column wider than the table says, nor a shorter one narrower.
-        set->add_field(QString::fromUtf8(source.name), type,
-                       type == FieldType::Text ? dm_select_text_width(handle, slot) : 0);
-    }
+    set->tag = opened.handle();
+    // The columns come in select order; column c of each row fills field c.
+    for (int c = 0; c < opened.column_count(); ++c)
+        set->add_field(opened.column_name(c), opened.column_type(c), opened.column_width(c));
     // The set is opened after every field is added, and labels are applied before any row loads.
     set->open();
     apply_labels(*set, name);
     // A select that fails part-way gives no set rather than a silently short one.
-    const bool complete = load_rows(*set, handle);
-    if (!complete)
+    if (!load_rows(*set, opened.handle())) {
         report_db_error(false);
-    // The handle and the record description are freed on both paths. On failure the unfinished set
-    // is dropped, so the caller gets nullptr.
-    dm_close_sql_select(handle);
-    dm_free_record(&record);
-    if (!complete)
         return nullptr;
+    }
     set->tag = 0;
     set->first();
     set->after_insert = set_default_rec;
@@ -409,34 +483,25 @@
     // Only a set with no pending edit or insert is reloaded.
     if (!set || set->state() != TMemTable::State::Browse)
         return false;
-    DmRecord record{};
-    const int handle = dm_init_sql_select(select.toUtf8().constData(), &record);
-    if (handle == 0) {
+    const OpenSelect opened(select);
+    if (!opened) {
         report_db_error(false);
-        dm_free_record(&record);
-        return false;
-    }
-    // Count, names and mapped types must all agree. One extra column, or an INT column that now
-    // comes as FLOAT, refuses the reload and leaves the set untouched.
-    bool same_columns = record.used == set->field_count();
-    for (int slot = 0; same_columns && slot < record.used; ++slot)
-        same_columns = set->field(slot).name() == QString::fromUtf8(record.fields[slot].name) &&
-                       set->field(slot).type() == field_type_of(record.fields[slot].type);
-    bool complete = same_columns;
-    if (same_columns) {
+        return false;
+    }
+    // One extra column, or an INT column that now comes as FLOAT, refuses the reload and leaves
+    // the set untouched.
+    if (!opened.matches(*set))
+        return false;
+    set->begin_reload();
+    const bool complete = load_rows(*set, opened.handle());
+    if (!complete) {
+        report_db_error(false);
+        // Starting the reload again and ending it at once drops the rows that did load,
+        // leaving the set empty.
         set->begin_reload();
-        complete = load_rows(*set, handle);
-        if (!complete) {
-            report_db_error(false);
-            // Starting the reload again and ending it at once drops the rows that did load,
-            // leaving the set empty.
-            set->begin_reload();
-            set->end_load();
-        }
-        set->first();
-    }
-    dm_close_sql_select(handle);
-    dm_free_record(&record);
+        set->end_load();
+    }
+    set->first();
     return complete;
 }
 
@@ -555,20 +620,19 @@
     // The row is found by its id, or else it is the inserted row that still has RECID 0.
     if (!set->locate(QStringLiteral("RECID"), id) && !set->locate(QStringLiteral("RECID"), 0))
         return false;
-    DmRecord record{};
+    LibraryRecord fetched;
     const QString select = QStringLiteral("SELECT * FROM ") + table +
                            QStringLiteral(" WHERE RECID=") + QString::number(id);
     // One row is fetched from the table by id, and its values overwrite the set's fields by name.
-    if (library_failed(dm_fetch_record(select.toUtf8().constData(), &record))) {
+    if (library_failed(dm_fetch_record(select.toUtf8().constData(), fetched.target()))) {
         // A row that is no longer in its view is no error, only nothing to show.
         if (!library_error().isEmpty())
             report_db_error(false);
-        dm_free_record(&record);
         return false;
     }
     set->edit();
-    for (int slot = 0; slot < record.used; ++slot) {
-        const DmField &source = record.fields[slot];
+    for (int slot = 0; slot < fetched.column_count(); ++slot) {
+        const DmField &source = fetched.column(slot);
         TField *field = source.name ? set->find_field(QString::fromUtf8(source.name)) : nullptr;
         // Columns the set lacks, and null values, are skipped, so a null in the table leaves the
         // set's old value in place.
@@ -592,7 +656,6 @@
         }
     }
     set->post();
-    dm_free_record(&record);
     // The cursor ends on the refreshed row, and the result is whether it was found there.
     return locate_recid(id, set);
 }
@@ -703,83 +766,50 @@
     // With no column, the slot becomes RECID with a freshly drawn id, which is 0 on a read-only
     // file.
     if (!column) {
-        target.name = copy_name(QStringLiteral("RECID"));
-        target.type = dmInt;
-        target.size = sizeof(int32_t);
-        target.value = copy_value<int32_t>(new_recid());
+        fill_slot<int32_t>(target, QStringLiteral("RECID"), dmInt, new_recid());
         return;
     }
-    target.name = copy_name(column->name());
     switch (column->type()) {
-    case FieldType::Text: {
+    case FieldType::Text:
         // Texts are cut to the column's width where they enter the set; a stored text that
-        // is longer than the width goes back as it came.  The size counts bytes, which a
-        // Czech letter takes two of.
-        const QByteArray text = column->as_string().toUtf8();
-        target.type = dmText;
-        // The size counts the terminating zero; for example, "Plzeň" is 6 bytes plus 1.
-        target.size = int32_t(text.size() + 1);
-        target.value = copy_utf8(text);
+        // is longer than the width goes back as it came.
+        fill_text_slot(target, column->name(), column->as_string());
         break;
-    }
     case FieldType::Integer:
-        target.type = dmInt;
-        target.size = sizeof(int32_t);
-        target.value = copy_value<int32_t>(column->as_integer());
+        fill_slot<int32_t>(target, column->name(), dmInt, column->as_integer());
         break;
     case FieldType::Float:
-        target.type = dmFloat;
-        target.size = sizeof(double);
-        target.value = copy_value<double>(column->as_float());
+        fill_slot<double>(target, column->name(), dmFloat, column->as_float());
         break;
     case FieldType::DateTime:
         // An empty date is stored as no date rather than as the calendar's day zero.
-        target.type = dmDateTime;
-        target.size = sizeof(double);
-        // A null date gets size 8 and no value; freeing a null pointer in release_record does
-        // nothing.
-        target.value = column->is_null() ? nullptr : copy_value<double>(column->as_datetime());
+        fill_slot<double>(target, column->name(), dmDateTime,
+                          column->is_null() ? std::nullopt
+                                            : std::optional<double>(column->as_datetime()));
         break;
     }
 }
 
 void TdbAPI::add_int_value(DmRecord &record, int slot, const QString &name, int value)
 {
-    DmField &target = record.fields[slot];
-    target.name = copy_name(name);
-    target.type = dmInt;
-    target.size = sizeof(int32_t);
-    target.value = copy_value<int32_t>(value);
+    fill_slot<int32_t>(record.fields[slot], name, dmInt, value);
 }
 
 void TdbAPI::add_float_value(DmRecord &record, int slot, const QString &name, double value)
 {
-    DmField &target = record.fields[slot];
-    target.name = copy_name(name);
-    target.type = dmFloat;
-    target.size = sizeof(double);
-    target.value = copy_value<double>(value);
+    fill_slot<double>(record.fields[slot], name, dmFloat, value);
 }
 
 void TdbAPI::add_string_value(DmRecord &record, int slot, const QString &name, const QString &value)
 {
-    DmField &target = record.fields[slot];
-    const QByteArray text = value.toUtf8();
-    target.name = copy_name(name);
-    target.type = dmText;
-    target.size = int32_t(text.size() + 1);
-    target.value = copy_utf8(text);
+    fill_text_slot(record.fields[slot], name, value);
 }
 
 void TdbAPI::add_date_value(DmRecord &record, int slot, const QString &name,
                             std::optional<double> days)
 {
-    DmField &target = record.fields[slot];
-    target.name = copy_name(name);
-    target.type = dmDateTime;
-    target.size = sizeof(double);
     // With no days given, the slot stores no date, as a null date does in add_field_value.
-    target.value = days ? copy_value<double>(*days) : nullptr;
+    fill_slot<double>(record.fields[slot], name, dmDateTime, days);
 }
 
 bool TdbAPI::put_record(PutMode mode, DmRecord &record)
